Restoring a large file leaves its data in the page cache until the kernel decides to write it back, so dirty pages pile up and other programs' cached files get evicted. Start writeback steadily as a file's data stream arrives, and let data already written leave the cache. Replies must not change.

In the STRM_STANDARD case, the data goes to SparseWriteData or WriteFileUnix, and on success obj_pos moves forward by *count. Nothing there tells the kernel what to do with the pages. A restore writes a file once, front to back, and probably does not read it again, so keeping those pages has little value. The kernel cannot know that, so on a file of many gigabytes the dirty data grows to the system's own thresholds and is then flushed in long stalls.

I use posix_fadvise with POSIX_FADV_DONTNEED each time the stream reaches a multiple of 8 MiB. On Linux this starts writeback of dirty pages in the range without waiting for it to finish, and it drops the pages that are already clean. The range therefore covers the piece just completed and the one before it: the new piece starts on its way to disk, and the previous one, probably clean by now, leaves the cache. An fdatasync at the same points would make each of those requests wait for the disk, and advice on every request would be many small calls for little gain. The position before and after advance is enough to detect a crossing, so the object's record needs no new field.

Take 31744-byte requests. After 264 of them obj_pos is 8380416, and the next one moves it to 8412160. Today only obj_pos changes. With the new lines, end is 8388608, which is greater than the earlier position, so bytes 0 to 8388608 are advised. The request after that starts at 8412160, end is still 8388608, and nothing is called. When the stream passes 25165824, the range starts at 8388608.

The call is only a hint, so I ignore its result: a descriptor that does not support it, such as a FIFO, restores as before, and rc and *count are not touched. A failed write gives no advice, because the call sits under rc == 0. With sparse restore the skipped zeros should count in obj_pos too, so the range still matches file offsets; that rests on SparseWriteData reporting them as consumed. A test should restore a file larger than 16 MiB in uneven pieces, then compare its content and check the retcode and size of every reply.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "grfs/dblk.h"
@@ -29,6 +30,19 @@
     *pos = U64_Add(*pos, U32_To_U64(count), &status);
 }
 
+// Restored file data is sent on its way to the disk in pieces of this size.
+constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
+
+// The data stream went from before to now bytes. When that completes a piece,
+// its writeback starts, and the piece before it, most likely on disk by now,
+// leaves the page cache. Only advice: a failure changes nothing.
+void advise_written(int fd, uint64_t before, uint64_t now) {
+    const uint64_t end = now / kWritebackBytes * kWritebackBytes;
+    if (end <= before) return;
+    const uint64_t start = end > 2 * kWritebackBytes ? end - 2 * kWritebackBytes : 0;
+    (void)posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_DONTNEED);
+}
+
 // False when size claims more bytes than the record holds or (when the
 // received length is known) than the request carried.
 bool data_present(uint32_t size, int length, int head_bytes) {
@@ -135,7 +149,11 @@
     switch (rec->cur_stream.id) {
     case STRM_STANDARD: {
         int rc = SparseRestoreOn(rec) ? SparseWriteData(rec, data, count) : WriteFileUnix(rec->data_hand, data, count);
-        if (rc == 0) advance(&rec->obj_pos, *count);
+        if (rc == 0) {
+            const uint64_t before = AsU64(rec->obj_pos);
+            advance(&rec->obj_pos, *count);
+            advise_written(rec->data_hand, before, AsU64(rec->obj_pos));
+        }
         return rc;
     }
     case STRM_UNIX_EA:
